Dragging with the left button over the curves zooms the graph to the dragged area on release, but the window shows no sign of that area while the button is held. The user has to guess what the new view will contain. Show an outline of the area during the drag, following the pointer, and clear it when an unfinished zoom is dropped. The resulting views must stay as they are.

The graph already tracks a zoom drag: `mIsZooming` says that one is in progress, and `mZoomX0` and `mZoomY0` hold its first corner. The painting code does not use any of this. It finishes with the coloured curve names and draws nothing about the drag. `OnMouse` has a matching gap, because the line that handles an ongoing or abandoned zoom only clears `mIsZooming` when the event is not a drag, and never asks for a repaint. An outline therefore needs both a drawing step and a repaint on each drag event.

I draw the outline at the end of `OnPaint`, after the curves and names, so that it lies on top of them. Painting directly from the mouse handler would need its own way to erase the previous rectangle, whereas a full repaint into the buffered DC replaces it. The first corner goes through `DataToPixelX` and `DataToPixelY` with the current view and margins, so it stays on the same data if the view shifts during the drag. The opposite corner is the pointer position at the time of painting, taken from `wxGetMouseState` and converted with `ScreenToClient`. This avoids a new member for the last position, but needs the `wx/utils.h` header.

In `OnMouse` I call `Refresh(false)` rather than `RefreshGraph`. The latter is virtual, and a derived graph may do more work there than a moving outline justifies. Mouse handlers run in the GUI thread, so the direct call is safe. The cost is that the curves are repainted as the pointer moves, although wx normally merges pending paint requests.

The rectangle must work in every drag direction. Suppose the first corner converts to horizontal pixel 140. With the pointer at 300, the present lines draw nothing, while the new ones give a rectangle starting at 140 and 161 pixels wide, since `wxRect` includes both corners. With the pointer at 60, the rectangle starts at 60 and is 81 pixels wide. A release outside the window is the other case: `mIsZooming` can then stay set until the pointer returns. `OnPaint` therefore also checks that the left button is down, so a repaint in between does not draw a stale outline. When the pointer comes back with no button held, `mIsZooming` is cleared as today, and the added repaint removes any outline still on screen.

A test can pin down that `GetView` returns the same range throughout the drag, and that a plain move after an unfinished drag still abandons the zoom, so a later release leaves the view alone. The outline itself depends on the real pointer and button state, so synthetic events passed to `OnMouse` are not enough to check it. That needs simulated system input or a check by eye, including a drag up and to the left.

@@ -13,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/gdicmn.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "wxCryst/framework/StringConv.h"
 #include "wxCryst/framework/WXIds.h"
@@ -326,6 +327,25 @@
       dc.GetTextExtent(name, &tw, &th);
       dc.DrawText(name, W - tw - 2, int(th * p) + 2);
    }
+   // While a zoom is being dragged, outline the area it would show. The first corner is kept in
+   // data coordinates, so it is converted with the current view and margins and stays on the same
+   // data when the wheel shifts the view.
+   if (mIsZooming)
+   {
+      // The button is checked as well, because a release outside the window can leave mIsZooming
+      // set until the pointer comes back.
+      const wxMouseState mouse = wxGetMouseState();
+      if (mouse.LeftIsDown())
+      {
+         const wxPoint corner(SafePixel(DataToPixelX(mView, mMargins, W, mZoomX0)),
+                              SafePixel(DataToPixelY(mView, mMargins, H, mZoomY0)));
+         const wxPoint pointer = ScreenToClient(mouse.GetPosition());
+         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+         dc.SetBrush(*wxTRANSPARENT_BRUSH);
+         // This wxRect constructor takes two opposite corners in any order and includes both.
+         dc.DrawRectangle(wxRect(corner, pointer));
+      }
+   }
 }
 
 void WXMultiGraph::OnMouse(wxMouseEvent& event)
@@ -365,7 +385,13 @@
    // A move with no button down ends a zoom whose release happened outside the window. This must
    // come after the LeftUp test, since a release is not a drag either and would cancel the zoom it
    // should finish.
-   if (!event.Dragging()) mIsZooming = false;
+   if (mIsZooming)
+   {
+      if (!event.Dragging()) mIsZooming = false;
+      // Moves the outline drawn by OnPaint, or erases that of an abandoned zoom. The curves are
+      // unchanged, so a plain repaint is enough and the virtual RefreshGraph is not called.
+      Refresh(false);
+   }
    if (event.LeftDClick())
    {
       AutoScale(true, true, true);
